The channel name tests spell out the same facts again and again. The 31-byte limit is a bare number in two checks and hides in a third as 28. The bytes of the ellipsis are written out three times, and long client names are repeated for each of their ports, so it is hard to see which part of a test input matters. Please state the limit and the ellipsis once and let a client's name appear once for the ports listed under it. The tests must keep the same port names in the same order, the same checks and the same test names.

The tests feed full JACK port names to the shortening code and check the results against the 31 bytes of an ASIO channel name. What they check is sound, but they are written with a lot of repetition. I want to remove that without weakening any check, so each expectation has to keep its meaning exactly.

The limit comes first. `EXPECT_LE` compares with `31u`, the branch for unchanged names tests `full.size() <= 31`, and the check on the port's own name uses `own.size() < 28`. That 28 is the limit less the three bytes of the ellipsis, which only a comment explains. If the limit or the mark ever changes, somebody has to find the 28 and derive it again by hand.

The tested header already has `kChannelNameBytes` with the value 31, and using it would be the shortest route. I decide against that. A test that takes its limit from the code under test follows along when that value is changed by mistake, whereas today's literal catches it. So I define `kLimit` in the test itself, with a comment that says why it is separate. The header's constant can drift and the test still insists on 31.

The ellipsis is the second repetition. Its three UTF-8 bytes appear as an escape sequence in the `find` call and in both expected names of the PipeWire test. I make it a `const std::string` called `kEllipsis`, because a string concatenates directly with the literals around it and also gives me its size. A `std::string_view` would work for `find`, but it does not join with a `std::string` through `+` in C++17.

With both constants in place, the odd condition can say what it means: `own.size() + kEllipsis.size() < kLimit`. This is the same test as before. An own name of 27 bytes gives 30 < 31 and is compared, just as 27 < 28 is true today. An own name of 28 bytes gives 31 < 31, which is false, just as 28 < 28 is. It is also the exact opposite of the condition under which `shortPortName` shortens the port's own name, so the test and the code can be read side by side.

The third repetition is in the inputs. Each port is written as a complete `client:port` string, so "Built-in Audio Analog Stereo" occurs six times: twice in each of two cases and twice in the PipeWire test. To see that two entries differ only in `FL` and `FR`, a reader has to compare two long strings by eye. I describe the data as it really is instead: a `Client` has a name and a list of ports, a `Case` has a list of clients, and `fullNames` joins them with the colon.

A smaller helper that takes one client name and its ports would be enough for the single-client cases. It would not serve the case with two cards or the one with similar starts and ends, which mix several clients in one list, and those would need another step to join vectors. A list of clients covers all the cases with one function. It also guarantees a colon in every input, so the present warning that `substr` throws when `rfind` finds none can shrink to a short remark about `fullNames`.

Order matters here, because `shortPortName` gets the names already given and a later port can be pushed to another candidate by an earlier one. `fullNames` therefore walks the clients in order and, within each, its ports in order. In the existing cases the ports of one client already stand next to each other, so grouping them moves nothing. The Stereo pair still comes before the Surround pair, and the two HDMI entries still come last.

Take "Built-in Audio Analog Stereo" with the port `playback_FL`. The joined string has 28 + 1 + 11 = 40 bytes, exactly the string that is written out today. Its own name with the colon is `:playback_FL`, 12 bytes, so the present check asks 12 < 28 and the new one asks 12 + 3 < 31. Both are true, and the ending is compared. The expected result is still "Built-in Audio", the ellipsis and `:playback_FL`, only now built from `kEllipsis`. At the other end, the first port in `long_port_name` has an own name of 57 bytes with its colon, so both forms of the condition are false and its ending is skipped as it is now.

The case `exactly_31` needs a little care. Written as one string, its first port has 31 bytes, but once client and port are separated the sum is no longer obvious. The alphabet gives 26 bytes and the colon one, so `1234` reaches the limit and `12345` goes one byte over it. I put a short comment there so that nobody changes the client name without noticing that it sits on the boundary.

The nested braces deserve a second look, since a braced pair of string literals can be taken for an iterator range when the target is a `std::string`. Here the innermost lists initialise a `std::vector<std::string>`, which prefers its initializer-list constructor, and the level above is the plain aggregate `Client`, so each list means what it says. The labels in `what` stay the same, so the generated test names do too. No new test is needed, because the existing assertions run on the same inputs and pin the same results.

@@ -10,6 +10,12 @@
 using audiolib::asio::shortPortName;
 
 namespace {
+
+// The bytes an ASIO channel name holds. Stated here and not taken from port_names.h, so that a
+// limit changed there by mistake fails the tests.
+constexpr size_t kLimit = 31;
+
+const std::string kEllipsis = "\xE2\x80\xA6"; // "…"
 
 // Reads the sequence length from the lead byte, then requires the top bits 10 in each byte that
 // follows. A character cut off at the end of the string fails, which is how a cut in the middle of
@@ -43,34 +49,49 @@
     return names;
 }
 
+// A JACK client and its ports, each without the "client:" in front.
+struct Client {
+    std::string name;
+    std::vector<std::string> ports;
+};
+
 struct Case {
     const char *what;
-    std::vector<std::string> ports;
+    std::vector<Client> clients;
 };
+
+// The ports as JACK names them, "client:port", in the order of the clients and of their ports.
+std::vector<std::string> fullNames(const std::vector<Client> &clients)
+{
+    std::vector<std::string> full;
+    for (const auto &c : clients)
+        for (const auto &p : c.ports)
+            full.push_back(c.name + ":" + p);
+    return full;
+}
 
 class PortNames : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PortNames, FitDistinctAndKeepThePortsOwnName)
 {
-    const auto names = nameAll(GetParam().ports);
+    const auto ports = fullNames(GetParam().clients);
+    const auto names = nameAll(ports);
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::string &full = GetParam().ports[i];
+        const std::string &full = ports[i];
         const std::string &n = names[i];
         // The limit counts bytes, not characters, so names with umlauts or Japanese text reach it
         // sooner.
-        EXPECT_LE(n.size(), 31u) << n;
+        EXPECT_LE(n.size(), kLimit) << n;
         EXPECT_TRUE(validUtf8(n)) << n;
-        if (full.size() <= 31) {
+        if (full.size() <= kLimit) {
             EXPECT_EQ(n, full);
         } else {
-            EXPECT_NE(n.find("\xE2\x80\xA6"), std::string::npos) << n;
-            // The port's own name is taken with its colon. Each port longer than 31 bytes in the
-            // cases needs a colon, as substr throws when rfind finds none.
+            EXPECT_NE(n.find(kEllipsis), std::string::npos) << n;
+            // The port's own name is taken with its colon, which fullNames puts into every name.
             const std::string own = full.substr(full.rfind(':'));
-            // The ellipsis takes 3 of the 31 bytes, which leaves 28. An own name below that fits
-            // whole with at least one byte of the client name; a longer one is shortened itself,
-            // so its ending is not compared.
-            if (own.size() < 28) {
+            // An own name that leaves room for the ellipsis and at least one byte of the client
+            // name fits whole; a longer one is shortened itself, so its ending is not compared.
+            if (own.size() + kEllipsis.size() < kLimit) {
                 EXPECT_EQ(n.substr(n.size() - own.size()), own) << n;
             }
         }
@@ -84,29 +105,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortNames,
     ::testing::Values(
-        Case{"jackd", {"system:capture_1", "system:capture_2", "loopback:capture_1"}},
-        Case{"pipewire_stereo",
-             {"Built-in Audio Analog Stereo:playback_FL", "Built-in Audio Analog Stereo:playback_FR"}},
+        Case{"jackd", {{"system", {"capture_1", "capture_2"}}, {"loopback", {"capture_1"}}}},
+        Case{"pipewire_stereo", {{"Built-in Audio Analog Stereo", {"playback_FL", "playback_FR"}}}},
         Case{"pipewire_two_cards_same_start",
-             {"Built-in Audio Analog Stereo:playback_FL", "Built-in Audio Analog Stereo:playback_FR",
-              "Built-in Audio Analog Surround 5.1:playback_FL", "Built-in Audio Analog Surround 5.1:playback_FR",
-              "Built-in Audio Digital Stereo (HDMI):playback_FL", "Built-in Audio Digital Stereo (HDMI 2):playback_FL"}},
-        Case{"same_start_and_end", {"A very long client name that is the same 1:out", "A very long client name that is the same 2:out",
-                                    "A very long client name xx that is the same 1:out"}},
-        Case{"long_port_name", {"c:an extremely long port name that alone is over the limit",
-                                "c:an extremely long port name that alone is over the limit 2"}},
-        Case{"utf8", {"Gerät für Aufnahme und Wiedergabe äöü:capture_FL", "Gerät für Aufnahme und Wiedergabe äöü:capture_FR",
-                      "日本語のオーディオインターフェース:capture_1"}},
-        Case{"exactly_31", {"abcdefghijklmnopqrstuvwxyz:1234", "abcdefghijklmnopqrstuvwxyz:12345"}}),
+             {{"Built-in Audio Analog Stereo", {"playback_FL", "playback_FR"}},
+              {"Built-in Audio Analog Surround 5.1", {"playback_FL", "playback_FR"}},
+              {"Built-in Audio Digital Stereo (HDMI)", {"playback_FL"}},
+              {"Built-in Audio Digital Stereo (HDMI 2)", {"playback_FL"}}}},
+        Case{"same_start_and_end",
+             {{"A very long client name that is the same 1", {"out"}},
+              {"A very long client name that is the same 2", {"out"}},
+              {"A very long client name xx that is the same 1", {"out"}}}},
+        Case{"long_port_name",
+             {{"c", {"an extremely long port name that alone is over the limit",
+                     "an extremely long port name that alone is over the limit 2"}}}},
+        Case{"utf8",
+             {{"Gerät für Aufnahme und Wiedergabe äöü", {"capture_FL", "capture_FR"}},
+              {"日本語のオーディオインターフェース", {"capture_1"}}}},
+        // 26 bytes of client name and the colon leave 4 for a port that just fits.
+        Case{"exactly_31", {{"abcdefghijklmnopqrstuvwxyz", {"1234", "12345"}}}}),
     [](const auto &info) { return std::string(info.param.what); });
 
 // The expected names have 14 + 3 + 12 = 29 bytes: the client name ends at a whole word although
 // two more bytes would fit.
 TEST(PortNames, PipeWireStereoReadsAsTheIssueExpects)
 {
-    const auto names = nameAll({"Built-in Audio Analog Stereo:playback_FL", "Built-in Audio Analog Stereo:playback_FR"});
-    EXPECT_EQ(names[0], "Built-in Audio\xE2\x80\xA6:playback_FL");
-    EXPECT_EQ(names[1], "Built-in Audio\xE2\x80\xA6:playback_FR");
+    const auto names = nameAll(fullNames({{"Built-in Audio Analog Stereo", {"playback_FL", "playback_FR"}}}));
+    EXPECT_EQ(names[0], "Built-in Audio" + kEllipsis + ":playback_FL");
+    EXPECT_EQ(names[1], "Built-in Audio" + kEllipsis + ":playback_FR");
 }
 
 } // namespace
